The upload tests can only reach a port that refuses the connection, so every upload they start ends with LibUTK's connect failure. A server's answer, accepted or rejected, is never seen on its way to the page. An upload is never deleted while it still runs, and the session's upload time-out is never exercised. Please cover these cases: the page gets the answer's code and text, a deleted running upload sends no event and makes room for the next one, and a silent server ends the upload after the configured time. The existing cases should stay as they are.

The upload tests have one kind of peer. `RefusingPort` binds a socket on 127.0.0.1 and never listens, so an upload to it ends at once with the connect failure, code 9. `Create` builds its request from `port_.Url()`, and `port_` is that refusing port. Whatever a test does afterwards, the upload it started has already failed or is about to.

That is a good peer for the ordering questions the file was written for, because the end arrives quickly and needs no server. It leaves out the ordinary outcomes, though. According to LibUTK's header, the callback receives 0 for a 2xx answer, the HTTP status for any other answer, and the body as the message. With a refusing port the code is a LibUTK code and the text is LibUTK's own, so nothing here would notice if the status or the body were lost between the callback and the page.

The second gap is deletion. When the upload ends at once, ID_Http_Delete meets an upload that is finished or about to finish. LibUTK promises something different for a running one: it aborts the transfer and calls back with 12 before the delete returns. That callback belongs to an upload the page has given up, so the page must not hear of it, and the next upload must be able to start.

The third gap is `uploadTimeoutSeconds` in `SessionConfig`, which says how long an upload may make no progress. The fixture's `Configure` ignores its argument and only writes the file to send. A connection that is refused never waits, so the setting has no influence on any result in these tests.

All three need a port that accepts a connection. I split the socket handling into `LocalPort`, which binds and gives the URL, and let `RefusingPort` and a new `ListeningPort` derive from it. One class with a switch to start listening would be smaller, but the deletion case needs both behaviours in the same test: a silent server for the first upload and a quick refusal for the second. If both went to one listening port, the deleted upload's connection could still wait in the backlog and be accepted in place of the next one.

I considered a server thread and decided against it. `Create` returns as soon as LibUTK has started the upload on a thread of its own, so the test thread is free to accept and answer. `ListeningPort::Answer` does exactly that in the test's own sequence. This fits a file whose tests already decide when each packet reaches the handler, and there is no thread to join when an assertion leaves a test early.

`Answer` accepts the connection, reads until the blank line that closes the request head, and sends a status line, a `Content-Length`, `Connection: close` and the body. It does not read the rest of the form. If it closed the socket with unread bytes in it, the kernel could reset the connection and the client might lose the answer. The connection therefore stays open until the port is destroyed, and the content length tells the client where the body ends. The file holds four characters, so the whole request should fit in the receive buffer.

Blocking calls on the test thread need a bound, or a broken upload would hang the run. Both the listening socket and the accepted one get a receive time-out taken from `kPacketWaitMs`, which exists for just this purpose. On Linux that option also limits `accept`. If `accept` fails, the following `recv` works on descriptor -1 and fails too, so `Answer` returns false and the test stops at its assertion.

For the accepted case the server sends "200 OK" with the body "stored". The new test expects exactly one upload event with error 0 and message "stored", and then a further `Create` that gives 0. For the rejected case it sends "503 Service Unavailable" with "busy", and the event must carry 503 and "busy". With the present `Create`, the same two tests could not be written, because both uploads would end with 9 and a text from LibUTK.

I check the event rather than the packet, because the event is what the page receives. The builder probably copies both values straight from `UploadPacket`, whose comments describe the error as a status or code and the message as the answer's text. The bodies are plain ASCII, so conversion and escaping do not influence the comparison.

In the deletion case, the first upload goes to the silent server. A second `Create` gives 4 while it runs, command 30 gives 0, and the next `Create`, to the refusing port, gives 0. I cannot say for certain that the aborted upload leaves a packet on the queue, although the callback with 12 makes it likely. The test therefore runs upload ends until an event appears, and then requires exactly one event with `UTK_ERROR_CONNECT`. If the aborted end reached the page, the first event would carry 12 and the check would fail; if no packet was queued for it, the test passes all the same.

The time-out needs a session with its own settings, so I derive a small fixture that calls `Uploads::Configure` and sets `uploadTimeoutSeconds` to 1. The server stays silent, and the event must carry `UTK_ERROR_TIMEOUT`, which is 10. The default of 60 seconds is longer than the 30000 ms the test waits for a packet, so if the setting were ignored, `RunUploadEnd` would return false and the test would fail. The cost is a wait of probably a second or two, and only in this test. Setting the short limit in `Uploads` itself would also shorten the deletion test's running upload, where the time limit should play no part.

The remaining adjustments are small. `Create` without an argument keeps its meaning and passes `port_` on to an overload that takes any `LocalPort`, so the existing tests read and behave as before. `RunUploadEnd` takes the next end and runs it in one step, for the tests that have nothing to do in between. The tests that hold a packet back still need `TakeUploadEnd`.

`HeldPacket` is a `std::unique_ptr`, so I include `<memory>` directly, and `<sys/time.h>` provides `timeval`. The comment at the top of the file speaks only of ends that the test holds back, so it should also mention the server that answers, stays silent or is left by a deleted upload.

@@ -1,7 +1,8 @@
 // The upload commands against the ends of uploads: the test takes the
 // upload packets off the queue itself, so it decides when each reaches the
 // worker's handler, and an upload's end that comes after ID_Http_Delete
-// meets the next upload.
+// meets the next upload. A server of the test's own answers an upload or
+// keeps silent, for the ends that a refused connection cannot give.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -9,8 +10,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,10 @@
 
 constexpr uint32_t kPacketWaitMs = 30000;  // only to end a broken test
 
-// A bound TCP port on 127.0.0.1 that does not listen: an upload to it ends
-// at once with LibUTK's connect failure (9).
-class RefusingPort {
+// A TCP port bound on 127.0.0.1 for one test.
+class LocalPort {
 public:
-    RefusingPort()
+    LocalPort()
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -44,12 +46,63 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~RefusingPort() { close(fd_); }
+    ~LocalPort() { close(fd_); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
 
+protected:
+    int fd_ = -1;
+
 private:
-    int fd_ = -1;
     uint16_t port_ = 0;
+};
+
+// A port that does not listen: an upload to it ends at once with LibUTK's
+// connect failure (9).
+class RefusingPort : public LocalPort {};
+
+// A port that listens: an upload to it connects, and then waits until the
+// test answers it.
+class ListeningPort : public LocalPort {
+public:
+    ListeningPort()
+    {
+        LimitWaits(fd_);
+        listen(fd_, 4);
+    }
+    ~ListeningPort()
+    {
+        if (connection_ >= 0)
+            close(connection_);
+    }
+
+    // Accepts the upload and answers it once the head of its request is in;
+    // false when no request came. For one upload of a test. The connection
+    // stays open: closing it over the unread form could reset it.
+    bool Answer(const std::string& status, const std::string& body)
+    {
+        connection_ = accept(fd_, nullptr, nullptr);
+        LimitWaits(connection_);
+        std::string request;
+        char part[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t length = recv(connection_, part, sizeof part, 0);
+            if (length <= 0)
+                return false;
+            request.append(part, static_cast<size_t>(length));
+        }
+        const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + body;
+        return send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    }
+
+private:
+    static void LimitWaits(int fd)
+    {
+        const timeval wait{kPacketWaitMs / 1000, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+
+    int connection_ = -1;
 };
 
 struct PacketDeleter {
@@ -61,9 +114,10 @@
 protected:
     void Configure(SessionConfig&) override { platform::test::WriteWholeFile(file_, "scan"); }
 
-    int Create()
-    {
-        return Ask(R"({"id": 28, "file": ")" + file_ + R"(", "url": ")" + port_.Url() +
+    int Create() { return Create(port_); }
+    int Create(const LocalPort& port)
+    {
+        return Ask(R"({"id": 28, "file": ")" + file_ + R"(", "url": ")" + port.Url() +
                    R"(", "option": "o", "name": "n"})");
     }
 
@@ -81,6 +135,16 @@
         }
     }
 
+    // Takes the next upload packet and runs it; false when none came.
+    bool RunUploadEnd()
+    {
+        HeldPacket end = TakeUploadEnd();
+        if (!end)
+            return false;
+        RunEvent(end.release(), plugin_, out_);
+        return true;
+    }
+
     std::vector<Json::Value> UploadEvents() const
     {
         std::vector<Json::Value> events;
@@ -94,6 +158,17 @@
 
     std::string file_ = folder_ / "scan.jpg";
     RefusingPort port_;
+    ListeningPort server_;
+};
+
+// A session whose uploads may stand still for one second only.
+class ImpatientUploads : public Uploads {
+protected:
+    void Configure(SessionConfig& config) override
+    {
+        Uploads::Configure(config);
+        config.uploadTimeoutSeconds = 1;
+    }
 };
 
 TEST_F(Uploads, OneAtATimeUntilItsEventIsSent)
@@ -111,6 +186,29 @@
     EXPECT_EQ(Create(), 0);
 }
 
+TEST_F(Uploads, TheAnswerOfTheServerReachesThePage)
+{
+    ASSERT_EQ(Create(server_), 0);
+    ASSERT_TRUE(server_.Answer("200 OK", "stored"));
+    ASSERT_TRUE(RunUploadEnd());
+    const auto events = UploadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["error"].asInt(), 0);
+    EXPECT_EQ(events[0]["message"].asString(), "stored");
+    EXPECT_EQ(Create(), 0);
+}
+
+TEST_F(Uploads, ARejectedUploadReportsTheHttpStatus)
+{
+    ASSERT_EQ(Create(server_), 0);
+    ASSERT_TRUE(server_.Answer("503 Service Unavailable", "busy"));
+    ASSERT_TRUE(RunUploadEnd());
+    const auto events = UploadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["error"].asInt(), 503);
+    EXPECT_EQ(events[0]["message"].asString(), "busy");
+}
+
 TEST_F(Uploads, TheEndOfADeletedUploadLeavesTheNextOneAlone)
 {
     ASSERT_EQ(Create(), 0);
@@ -130,5 +228,29 @@
     EXPECT_EQ(plugin_.Upload().handle, nullptr);
 }
 
+TEST_F(Uploads, ARunningUploadDeletedSendsNoEvent)
+{
+    // The server keeps silent, so this upload runs until it is deleted.
+    ASSERT_EQ(Create(server_), 0);
+    EXPECT_EQ(Create(), 4);
+    EXPECT_EQ(Ask(R"({"id": 30})"), 0);
+    ASSERT_EQ(Create(), 0);
+    // The aborted upload's end may be queued before that of the next one.
+    while (UploadEvents().empty())
+        ASSERT_TRUE(RunUploadEnd());
+    const auto events = UploadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["error"].asInt(), UTK_ERROR_CONNECT);
+}
+
+TEST_F(ImpatientUploads, ASilentServerEndsTheUploadWithATimeOut)
+{
+    ASSERT_EQ(Create(server_), 0);
+    ASSERT_TRUE(RunUploadEnd());
+    const auto events = UploadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["error"].asInt(), UTK_ERROR_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace velm
